Lines of the datastore result file that are longer than 511 characters are parsed in pieces, so a datastore with a long device path can be reported under a truncated name or be lost. Each line should be parsed whole, whatever its length, so that the reported datastores are complete.

`readDatastores` reads into `char line[lineSize]` with `std::fgets`. Since `lineSize` is 512, one call returns at most 511 characters, and the rest of a longer line comes back from the next call. Each piece goes to `parseDatastores` as if it were a line of its own. That function starts afresh on every call, and its contract says that a line ending inside a record drops that record. A cut inside a record therefore loses it or damages it, and the remainder is read as though it began with a device.

Take a line with a device path of 480 characters, followed by ` 10485760 4194304 6291456 40 datastore1`. The path and the four numbers with their spaces take 508 characters, so the first piece ends after ` da`. Today `take` gets a datastore named `da`, and `tastore1` starts the next piece as a device. With a path of 500 characters the first piece ends after the first digit of the used size, so the record is incomplete and the datastore is missing. When the line is read whole, both inputs give one datastore named `datastore1` with a used size of 4194304.

A larger `lineSize` would only move the limit. The name fields of `_ST_FS` hold 1024 characters each, and one line can carry several datastores, so no constant is clearly large enough. Joining `std::fgets` pieces until a line feed appears would also work, but it needs its own end-of-line bookkeeping. POSIX `getline` already does this and gives a terminated, writable text, which `parseDatastores` needs because it cuts the line into tokens. The buffer comes from `malloc`, so I want a small owner that frees it even if `take` throws.

Lines that fit in 511 characters, line feed included, reach the parser with the same text as before, and a last line without a line feed is still read. The buffer is reused and grows to the longest line. If that memory cannot be had, `getline` returns -1 and reading stops there, still with `true`. A test should pin down a result file with the two long lines above and a short line after them, and expect all three datastores with full names and sizes.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// `fgets` splits a line longer than 511 characters into pieces, and each piece is parsed as a line
-// of its own.
-constexpr int lineSize = 512;
+// The buffer that `getline` allocates and enlarges, so that a line of any length is parsed whole.
+struct LineBuffer {
+    LineBuffer() = default;
+    ~LineBuffer() { std::free(text); }
+    LineBuffer(const LineBuffer &) = delete;
+    LineBuffer &operator=(const LineBuffer &) = delete;
+
+    char *text = nullptr;
+    std::size_t size = 0;
+};
 
 // COLUMN_NAME is handled by the default branch of `takeToken`.
 enum Column { COLUMN_DEVICE = 1, COLUMN_TOTAL, COLUMN_USED, COLUMN_AVAILABLE, COLUMN_USAGE, COLUMN_NAME };
@@ -110,9 +117,9 @@
         file = openHomeFile(OLDER_DATASTORES);
     if (file == nullptr)
         return false;
-    char line[lineSize];
-    while (std::fgets(line, sizeof(line), file.get()) != nullptr)
-        parseDatastores(line, take);
+    LineBuffer line;
+    while (getline(&line.text, &line.size, file.get()) != -1)
+        parseDatastores(line.text, take);
     return true;
 }
 
